The tests for an interrupted save that the start cannot finish stop too early. Only a lifted rename refusal is followed by another start, and even there nothing saves afterwards. Each case that blocks saves should go on until the obstacle is gone: refusals lifted, an unusable marker removed, or the planted temporary replaced by the save's own. The next start must then show no notice and leave the whole new or the whole old pair, and a further session must save and end without a question. Cover a refusal that hits only balance too. Otherwise a user could stay locked out of saving unnoticed.

UnfinishedCommitAtStart checks that an interrupted save is named and that no later save mixes balance and checkreg. What happens once the user has dealt with the obstacle is checked only where finishedOnceLifted is set. That flag defaults to false, and when it is set the test does exactly one thing to clear the way: it calls files.allowRenames(). The flag therefore fits an obstacle that lives in the FaultyFileLayer and no other kind.

The planted hard-linked temporary shows the gap. Its obstacle is a real file in the folder, so allowRenames() would change nothing there, and the case leaves the flag out. The test ends after the session in which E asks, with the folder still holding "not a register\r\n" under RegisterTemporary. If the program kept refusing to save after that file was dealt with, this test would still pass.

The present block is also short for the cases that do use it. It starts once, looks for the bold printing question in row 7 and compares the folder with the new pair. It never adds an entry or presses 9 and E. The purpose of blocking saves is that they come back when it is safe, so I want a session that really writes the register again.

I replace the flag with two fields of UnfinishedCase: lift, a step on the folder and the file layer like prepare, and afterLift, the files expected at the next start. A bool cannot say how an obstacle is cleared, and a second bool for marker cases would only move the decision into the test body. With a function, each case describes its own way in and its own way out. The alias FolderStep gives both fields the same type.

There are three ways out. letRenamesThrough does what the flag did. putRegisterTemporaryBack removes the planted file and writes NewRegister under the same name, which makes it an ordinary file with one name. takeMarkerAway removes tallymate.commit, whatever kind of thing stands there. That is an empty folder, a FIFO or a plain file in these cases, and fs::remove handles all of them.

The expected files follow from what recoverInterruptedCommit promises. With a usable marker and usable temporaries the commit is finished, so the result is NewPair. Without a marker nothing is replaced and the left-over temporary files are removed, so the result is OldPair. Both maps are complete listings, so a temporary or a marker that stays behind as a small regular file fails the comparison as well.

I make takeMarkerAway and OldPair the defaults. A case whose marker cannot be used, such as the FIFO, needs nothing more than that, because giving the save up is the plain way out. The default also means that a new case with savesBlocked set is always taken through the last two starts. If removing the marker is the wrong remedy for it, the comparison fails and its author has to state the right one.

The condition becomes savesBlocked instead of a separate flag. Cases in which the start settles everything by itself have no obstacle to lift, and their session has already saved and ended without a question. The test returns there, so lift and afterLift carry no meaning for them, and the comment on the fields says so.

Take the read-only folder first. Today its flag is true, so renames are allowed, and the next start must leave NewBalance in balance and NewRegister in checkreg. With the new fields it gives letRenamesThrough and NewPair, and the same start is checked against the same two files. Then a further session adds the deposit 150003, and checkreg must hold NewRegister followed by Deposit, while balance still holds NewBalance.

Now take the marker that is a FIFO. Today the flag is false for it, and nothing happens after the blocked session. Under the new code the FIFO is removed, the next start must show the question in row 7, and the folder must hold Balance and Register and nothing else. The saving session then has to leave Register followed by Deposit in checkreg, with balance unchanged.

Each of the two starts gets a SessionParts of its own, as the earlier starts in this test do. A fresh session has no memory of the blocked state, so what it finds comes from the files alone. In the saving session I also expect entryCount() to be above zero before the deposit is added. This is the counterpart of the zero expected while the pair may be mixed, and it keeps a save over an unread register from looking like success. The exit code then shows that E does not stop to ask.

I add one case, in which only renames onto balance are refused. The existing checkreg refusal stops with balance already placed, and the read-only folder refuses every name, so neither shows whether checkreg is left alone when balance is the only file refused. The expected notice names balance with "operation not permitted", and the folder stays Untouched. This assumes that the start stops at the first file it cannot place, which the single balance row of the read-only folder case strongly suggests. After the refusal is lifted, both files must be the new ones.

The order of definitions needs some care. The test body now uses Deposit, which is defined below it, so the constant has to move above the struct. The two pairs must stand before the struct as well, because afterLift takes OldPair as its default. All of these are namespace-scope constants in one translation unit and are initialised in order, so they are ready when unfinishedCases copies them.

What the tests should pin down is the whole round: blocked, cleared, settled, saving again. The two fs::remove calls in the steps are checked with EXPECT_TRUE, so a step that finds nothing to remove fails instead of quietly testing an easier folder. The existing expectations for the notice, the blocked session and its files stay as they are. The comment at the top of the file should also mention this last part, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Files the program finds in a state it must not work over: a data file whose look, opening or
 // reading the system refuses (only "no such file" is a missing file), and an interrupted save
 // that the start cannot finish, or finds changed since. The start-up names each one and why,
-// no save writes over them, and E asks before the session's work is given up.
+// no save writes over them, and E asks before the session's work is given up. Once what kept an
+// interrupted save from being finished is gone, the next start settles it and saves work again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,13 +180,44 @@
   write(folder / "tallymate.commit", marker + "end\n");
 }
 
+// The line of the entry that the sessions below add.
+const std::string Deposit = registerLine({150003, 50, 10, "<< DEPOSIT >>"});
+
+// The register files as the finished save leaves them, and as they were before it.
+const std::map<std::string, std::string> NewPair = {{"balance", NewBalance},
+                                                    {"checkreg", NewRegister}};
+const std::map<std::string, std::string> OldPair = {{"balance", Balance}, {"checkreg", Register}};
+
+// Something done to the folder or to the file layer between two starts.
+using FolderStep = std::function<void(const fs::path&, FaultyFileLayer&)>;
+
+// The marker is removed, whatever it is: the save is given up and the old pair stands.
+void takeMarkerAway(const fs::path& folder, FaultyFileLayer&) {
+  EXPECT_TRUE(fs::remove(folder / "tallymate.commit"));
+}
+
+// The system no longer refuses the renames: the save can be finished.
+void letRenamesThrough(const fs::path&, FaultyFileLayer& files) {
+  files.allowRenames();
+}
+
+// The save's own version of checkreg is back in place of what was planted under its name: the
+// save can be finished.
+void putRegisterTemporaryBack(const fs::path& folder, FaultyFileLayer&) {
+  EXPECT_TRUE(fs::remove(folder / RegisterTemporary));
+  write(folder / RegisterTemporary, NewRegister);
+}
+
 struct UnfinishedCase {
   std::string name;
-  std::function<void(const fs::path&, FaultyFileLayer&)> prepare;
+  FolderStep prepare;
   std::vector<std::string> notice;           // the rows from row 6, trimmed
   bool savesBlocked;                         // and the register files not read
   std::map<std::string, std::string> after;  // the files after the session, by name
-  bool finishedOnceLifted = false;           // the next start with the refusal lifted
+  // Used with savesBlocked only: how the obstacle is cleared, and the files after the next
+  // start.
+  FolderStep lift = takeMarkerAway;
+  std::map<std::string, std::string> afterLift = OldPair;
 };
 
 class UnfinishedCommitAtStart : public ::testing::TestWithParam<UnfinishedCase> {};
@@ -244,18 +276,36 @@
     EXPECT_EQ(regularFilesIn(folder), c.after);
   }
 
-  if (c.finishedOnceLifted) {
-    files.allowRenames();
+  if (!c.savesBlocked) {
+    return;
+  }
+  c.lift(folder, files);
+
+  // The start once the obstacle is gone: the pair is all new or all old, and nothing is named.
+  {
     SessionParts f(files);
     f.console.type(" ");
     EXPECT_EQ(f.runUntilKeysEnd(Screen::Startup), Screen::Startup);
     EXPECT_EQ(f.trimmedRow(7), at(10, " Do you want bold printing of Auto-Checks? <Y/N>"));
-    EXPECT_EQ(regularFilesIn(folder), (std::map<std::string, std::string>{
-                                          {"balance", NewBalance}, {"checkreg", NewRegister}}));
-  }
-}
-
-const std::string Deposit = registerLine({150003, 50, 10, "<< DEPOSIT >>"});
+    EXPECT_FALSE(screenShows(f, Blocked));
+    EXPECT_EQ(regularFilesIn(folder), c.afterLift);
+  }
+
+  // And a session that reads the pair, saves and ends as any other.
+  {
+    SessionParts f(files);
+    f.console.type(" n");
+    ASSERT_EQ(f.runUntilKeysEnd(Screen::Startup), Screen::MainMenu);
+    EXPECT_GT(f.session.Register.entryCount(), 0) << "the pair is read again";
+    f.addEntry(150003, 50, 10, "<< DEPOSIT >>");
+    f.console.type("9e");
+    EXPECT_EQ(f.runUntilKeysEnd(Screen::MainMenu), Screen::Exit) << "E has nothing to ask";
+    std::map<std::string, std::string> saved = c.afterLift;
+    saved["checkreg"] += Deposit;
+    EXPECT_EQ(regularFilesIn(folder), saved);
+  }
+}
+
 const std::string ByHand = registerLine({14, 2, 3, "BY HAND"});
 
 // The folder as the kill left it; the marker's contents are not compared.
@@ -288,13 +338,23 @@
       {"checkreg", Register},
       {RegisterTemporary, NewRegister},
       {"tallymate.commit", ""}},
-     true},
+     letRenamesThrough,
+     NewPair},
+    {"balance that cannot be replaced (immutable)",
+     [](const fs::path&, FaultyFileLayer& files) { files.refuseRenamesOnto("balance", EPERM); },
+     {CouldNotFinish, " balance not put in place: operation not permitted"},
+     true,
+     // checkreg could be replaced, but is not put in place without balance.
+     Untouched,
+     letRenamesThrough,
+     NewPair},
     {"a folder made read-only after the crash",
      [](const fs::path&, FaultyFileLayer& files) { files.refuseRenamesOnto("", EROFS); },
      {CouldNotFinish, " balance not put in place: read-only file system"},
      true,
      Untouched,
-     true},
+     letRenamesThrough,
+     NewPair},
     {"a marker that is a FIFO",
      [](const fs::path& folder, FaultyFileLayer&) {
        fs::remove(folder / "tallymate.commit");
@@ -326,7 +386,9 @@
      },
      {CouldNotFinish, " checkreg.tmp-BBBBBB is not tallymate's: it has 2 names"},
      true,
-     untouchedWith(RegisterTemporary, "not a register\r\n")},
+     untouchedWith(RegisterTemporary, "not a register\r\n"),
+     putRegisterTemporaryBack,
+     NewPair},
     {"checkreg changed after the crash",
      [](const fs::path& folder, FaultyFileLayer&) {
        std::ofstream(folder / "checkreg", std::ios::binary | std::ios::app) << ByHand;
